Moving a sound cue into a pause puts it too far away when one pause unit lasts many ticks. Near the pause's start or end, the cue still lands a whole unit inside and splits the pause needlessly. It should go to the pause's start or end when that is the nearest place, as with fades, so that the cue plays close to the requested moment.

In `moveCue`, the loop marks a pause for splitting as soon as `tick` falls strictly inside it and its value is above 1. The split then takes the nearest whole number of units from `unitsFor` and clamps it to between 1 and `units - 1`. The clamp guarantees two non-empty parts, but it also hides the two results that mean something else: 0 units says that the pause's start is the nearest place, and all the units says that its end is. Both are forced one unit inwards.

Take a multiplier of 20 and a pause of 5 units that starts at tick 0, so it lasts 100 ticks. For tick 3, `unitsFor` rounds 0.15 to 0, the clamp makes it 1, and the cue lands at tick 20, although tick 0 is only 3 ticks away. For tick 95, 4.75 rounds to 5, the clamp makes it 4, and the cue lands at 80 instead of 100. Under the new logic those two requests give 0 and 100, and the pause stays whole. Tick 47 rounds to 2 units, so it still splits the pause and lands at 40.

I want to make the decision in the loop, where `place` is still open. The loop already has the right fallback for items that are not split: the cue goes before the item, or after it when `tick` is past half of its length. If the rounded count is strictly between 0 and the pause's value, the pause is split; otherwise that fallback applies. A count of 0 always lies in the first half of a pause of two or more units, and a full count in the second half, so the fallback picks the correct side. Widening the clamp to allow 0 and `units` would be worse, because the edits would then leave a pause part with no units.

The separate test for a value above 1 becomes unnecessary, since no whole number lies strictly between 0 and 1. The `multiplier > 0` check on the split goes too: a pause reaches this branch only with a non-zero length, which a zero multiplier cannot give. I keep the chosen count in `before` next to `split`, so the block that builds the edits uses the same number that the loop decided on. With a multiplier of 1, every tick strictly inside a pause is already a whole unit, so results there do not change.

Tests should pin down ticks 3, 47 and 95 from the example, checking both the reported tick and whether the pause is split. A one-unit pause and a fade should keep going to their nearer end. The editor also calls `moveCue` with `start + step`; a step shorter than half a unit now leaves a cue at a pause's start where it is. The step is probably sized to the multiplier, but that still has to be checked.

@@ -142,9 +142,11 @@
     const int last = int(rest.size()) - 1; // the last line stays last
     tick = std::clamp<Tick>(tick, 0, timeline.durationTicks());
 
-    // Before the first item that takes time from `tick` on, or into the pause `tick` falls in.
+    // Before the first item that takes time from `tick` on, or between two units of the pause
+    // `tick` falls in.
     int place = last;
     int split = -1;
+    std::int32_t before = 0; // the units of the pause on `split` that go before the cue
     for (int i = 1; i < last; ++i) {
         if (rest[std::size_t(i)].Code == kCodeEnd) {
             place = i; // nothing after it is played
@@ -156,21 +158,25 @@
             continue;
         place = i;
         if (start < tick) {
-            if (isPause(rest[std::size_t(i)]) && payloadValue(rest[std::size_t(i)]) > 1)
+            // No units, or all of them, before the cue: the start or the end of the pause is
+            // nearest, and it stays whole, as a fade does.
+            const AnimItem &item = rest[std::size_t(i)];
+            const std::int64_t nearest =
+                    isPause(item) ? unitsFor(tick - start, multiplierOf(timing)) : 0;
+            if (nearest > 0 && nearest < payloadValue(item)) {
                 split = i;
-            else if (tick - start > length / 2)
+                before = std::int32_t(nearest);
+            } else if (tick - start > length / 2) {
                 place = i + 1;
+            }
         }
         break;
     }
     place = std::max(place, 1);
 
-    const double multiplier = multiplierOf(timing);
-    if (split >= 0 && multiplier > 0) {
+    if (split >= 0) {
         const AnimItem &pause = rest[std::size_t(split)];
         const std::int32_t units = payloadValue(pause);
-        const auto before = std::int32_t(std::clamp<std::int64_t>(
-                unitsFor(tick - startOf(timeline, split), multiplier), 1, units - 1));
         // The cue keeps its item: moved after the first part of the pause, the rest after it.
         result.edits.push_back({ItemEdit::Kind::Replace, split + (split >= line ? 1 : 0), 0,
                                 pauseOf(pause, before)});
